The screen layer reports text that does not stay in its row through `rowOverrunSeen`, and the key fuzzer treats such a report as a fault. The text screen tests check where spilled characters land, but they never look at that report. If it went silent, or fired for text that just fills a row, nothing here would fail.

Please cover the report for `writeAt` and `writeNext`: text that crosses column 80, text that ends exactly there, and text that goes on below a full row. Saving and restoring a wide rectangle should not count as an overrun. The existing checks must stay.

The tests already exercise text that leaves its row. `writeAt(4, 78, 0x07, "12345")` is followed by checks that "123" sits in row 4 and "45" at the start of row 5. Those checks read the cells and nothing else. Whether the screen layer also told anyone about the overrun goes unnoticed.

That matters because `rowOverrunSeen` is the hook for exactly this event. The screen header describes it as told of every `writeAt` whose text runs past the end of its row, and of a `writeNext` that does so or that goes on at the start of a row because the text before it ended the row above. The key fuzzer takes such a report as a fault, so a silent hook would hide layout mistakes, and an overeager one would flag correct screens.

The cause of the gap is in the fixture. `SetUp` only calls `resetProgramState()`, so no test has anything listening on the hook. Checking more cells cannot close the gap, because the same characters land in the same cells whether or not a report is made.

I therefore let the fixture listen for every `TextScreenTest`. A plain function appends each report to a vector, and `SetUp` clears that vector before installing the function. The hook is a bare function pointer, so a capturing lambda will not fit. State at namespace scope is the simplest thing that does, and clearing it in `SetUp` keeps one test's reports out of the next.

The alternative is to install a listener in the few tests that need one. That repeats the setup and cleanup in each of them, and a failed `ASSERT_EQ` would return before a cleanup written at the end of the body. `TearDown` still runs after such a failure. I save the previous pointer and put it back there, rather than assuming it was null, so a hook set by something else in the same test binary survives.

The text arrives as a `std::string_view`, which need not stay valid once the call returns. The record therefore holds a `std::string` copy. This brings `<string>` and `<string_view>` into the includes, and both are worth naming directly since the test code uses both types by name.

The example of five characters from column 78 shows the difference. Today it yields "123" and "45" and the test is satisfied. With the listener in place, the same write must also leave one record with row 4, column 78 and text "12345". I check this before the write at row 25, so the count belongs to the first write alone. I leave the report for text that falls off the end of the cells unchecked, because the header speaks of running into the next row and row 25 has none.

The boundary is where an off-by-one would hide. "123" from column 78 occupies columns 78, 79 and 80, so it must produce no record. "1234" needs one cell more and must produce one. Checking the two side by side pins the limit from both sides, which the five-character case alone cannot do.

`writeNext` needs its own cases, since its start comes from the previous write and not from arguments. After "ab" at column 77, "cd" fills columns 79 and 80 and is fine, while "cde" puts its last character in column 1 of the next row and must be reported. For `writeNext` I check only the number of reports and the text. The position it passes is probably the cell where the text begins, but the declaration does not say so outright, and I do not want to pin a guess.

The subtler rule concerns a `writeNext` that starts in column 1. If an empty `writeAt(7, 1, ...)` chose that place, the text belongs there and no report is due. If "abcde" from column 76 of row 6 has just ended in column 80, a following "f" lands in the same cell only by running on, and that is reported. Both situations go into one test because the contrast is the point: the target cell is identical and only the way of reaching it differs.

A write with `keepAttr` should be reported like any other, because the rule does not mention attributes. "WXYZ" from column 79 of row 8 puts "YZ" into row 9. I also check that a cell there keeps its 0x22 colour, since the neighbouring test checks colours only within one row.

Some writes that fit are worth guarding too. Thirty characters centred from column 26 end in column 55, so that test now expects no record. A centred text of 80 characters between columns 1 and 80 has no room to spare and must fill the row exactly. The loop that fills all 25 rows with 80 characters each is another cheap check that a full row raises no alarm.

The wide rectangle needs a different expectation. Its two `writeAt` calls put 79 characters from column 45, so 43 of them run on, and each call is reported. `saveRect` and `restoreRect` cover the same cells but write no text, and the hook is described only in terms of `writeAt` and `writeNext`. The count after the restore must therefore be exactly two. A third record would mean that restoring a rectangle is being mistaken for an overlong text.

All the existing checks stay as they are, and the listener only records, so it should not disturb where the characters go. The file's opening comment should also say that overruns are recorded, because a reader who meets the vector inside a test needs to know where its contents come from. I leave `InitScreenTest` alone, since it does not use this fixture and its subject is the starting cell, not the report.

@@ -3,10 +3,13 @@
  * rectangles, the cursor and raw key reads. Two positions are kept apart: the one where writeNext
  * goes on, which writeAt sets even with empty text, and the cursor with its window, which writeAt
  * leaves alone. Each test starts from a reset state, since the screen and both positions are
- * shared by the whole program.
+ * shared by the whole program. TextScreenTest also records every report of a text that did not
+ * stay in its row, so that a text that just fills a row can be told from one that runs on.
  */
 #include "screen/text_screen.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/text_window.h"
@@ -14,9 +17,32 @@
 
 namespace {
 
+// One report made through rowOverrunSeen. The text is copied, since the view handed over need not
+// stay valid after the call.
+struct Overrun {
+    int row;
+    int col;
+    std::string text;
+};
+
+std::vector<Overrun> overruns;
+
+void recordOverrun(int row, int col, std::string_view text) {
+    overruns.push_back({row, col, std::string(text)});
+}
+
 class TextScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetProgramState(); }
+    void SetUp() override {
+        resetProgramState();
+        overruns.clear();
+        previousSeen_ = rowOverrunSeen;
+        rowOverrunSeen = recordOverrun;
+    }
+    void TearDown() override { rowOverrunSeen = previousSeen_; }
+
+private:
+    void (*previousSeen_)(int row, int col, std::string_view text) = nullptr;
 };
 
 TEST_F(TextScreenTest, WriteAtLeavesCursorAndWindowAlone) {
@@ -41,6 +67,31 @@
     EXPECT_EQ(screenText(5, 10, 4), "abcd");
 }
 
+TEST_F(TextScreenTest, WriteNextIsReportedWhenItCrossesTheEndOfItsRow) {
+    writeAt(5, 77, 0x07, "ab");
+    writeNext(0x07, "cd");  // columns 79 and 80
+    EXPECT_TRUE(overruns.empty());
+    writeAt(6, 77, 0x07, "ab");
+    writeNext(0x07, "cde");
+    EXPECT_EQ(screenText(7, 1, 1), "e");
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(overruns[0].text, "cde");
+}
+
+// Both calls of writeNext begin at row 7, column 1. The first was sent there by position; the
+// second gets there only because the text before it ended row 6.
+TEST_F(TextScreenTest, WriteNextAtTheStartOfARowIsReportedOnlyBelowAFullRow) {
+    writeAt(7, 1, 0x07, "");
+    writeNext(0x07, "g");
+    EXPECT_TRUE(overruns.empty());
+    writeAt(6, 76, 0x07, "abcde");  // ends in column 80
+    EXPECT_TRUE(overruns.empty());
+    writeNext(0x07, "f");
+    EXPECT_EQ(screenText(7, 1, 1), "f");
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(overruns[0].text, "f");
+}
+
 TEST_F(TextScreenTest, KeepAttrChangesOnlyCharacters) {
     writeAt(3, 1, 0x11, "aa");
     writeAt(3, 3, 0x22, "bb");
@@ -50,10 +101,33 @@
     EXPECT_EQ(attrAt(3, 3), 0x22);
 }
 
+TEST_F(TextScreenTest, KeepAttrTextThatRunsOnIsReportedAndKeepsTheColoursBelow) {
+    writeAt(9, 1, 0x22, "bb");
+    writeAt(8, 79, keepAttr, "WXYZ");
+    EXPECT_EQ(screenText(9, 1, 2), "YZ");
+    EXPECT_EQ(attrAt(9, 2), 0x22);
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(overruns[0].row, 8);
+    EXPECT_EQ(overruns[0].col, 79);
+}
+
+TEST_F(TextScreenTest, TextEndingInColumn80IsNotReportedButOneCharacterMoreIs) {
+    writeAt(4, 78, 0x07, "123");
+    EXPECT_TRUE(overruns.empty());
+    writeAt(4, 78, 0x07, "1234");
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(overruns[0].text, "1234");
+}
+
 TEST_F(TextScreenTest, TextPastColumn80RunsOnIntoTheNextRowAndStopsAtTheEnd) {
     writeAt(4, 78, 0x07, "12345");
     EXPECT_EQ(screenText(4, 78, 3), "123");
     EXPECT_EQ(screenText(5, 1, 2), "45");
+    // The report carries the place and the text as writeAt was given them.
+    ASSERT_EQ(overruns.size(), 1u);
+    EXPECT_EQ(overruns[0].row, 4);
+    EXPECT_EQ(overruns[0].col, 78);
+    EXPECT_EQ(overruns[0].text, "12345");
     writeAt(25, 79, 0x07, "abcdef");  // the rest falls off the end of the cells
     EXPECT_EQ(screenText(25, 79, 2), "ab");
 }
@@ -65,10 +139,20 @@
     EXPECT_EQ(screenCharAt(1, 25), ' ');
     EXPECT_EQ(screenCharAt(1, 56), ' ');
     EXPECT_EQ(attrAt(1, 26), 12);
+    EXPECT_TRUE(overruns.empty());
+}
+
+TEST_F(TextScreenTest, WriteCenteredTextAsWideAsTheScreenFillsTheRowWithoutRunningOn) {
+    std::string text(80, 'y');
+    writeCentered(2, 1, 80, 12, text);
+    EXPECT_EQ(screenText(2, 1, 80), text);
+    EXPECT_EQ(screenCharAt(3, 1), ' ');
+    EXPECT_TRUE(overruns.empty());
 }
 
 TEST_F(TextScreenTest, SaveAndRestoreGiveTheScreenBackCellForCell) {
     for (int r = 1; r <= 25; ++r) writeAt(r, 1, static_cast<int16_t>(r), std::string(80, static_cast<char>('a' + r % 26)));
+    EXPECT_TRUE(overruns.empty());  // 80 characters from column 1 just fill a row
     // Each cell takes two bytes, character and attribute: 25 * 80 * 2 = 4000.
     std::vector<uint8_t> buffer(4000);
     saveRect(1, 1, 25, 80, buffer.data());
@@ -99,6 +183,8 @@
     restoreRect(3, 45, 18, 79, buffer.data());
     EXPECT_EQ(screenText(3, 45, 36), std::string(36, 'q'));
     EXPECT_EQ(screenText(4, 1, 43), std::string(43, 'q'));
+    // One report for each writeAt; saving and restoring write no text and make none.
+    EXPECT_EQ(overruns.size(), 2u);
 }
 
 TEST_F(TextScreenTest, CursorPositionReadsBack) {
